The spooler contract tests take a failure that carries no error number for a success, because both read as 0. A case that expects an accepted call would then pass on a refused one. Such a failure should be told apart from success, with real error numbers unaffected.

errorOf turns a Status into one int so that a case table can hold the expected outcome as a number. It returns 0 for success and otherwise hands back s.failure().errorNumber unchanged. The cause of the problem is that 0 is also a legal value of that field: Failure documents errorNumber as 0 when the system gave none, with the reason in detail instead. A refusal built that way comes out as 0, and a comparison with 0 accepts it.

This matters for the spoolers under test. The embedded one is documented to fail also when its store can't be read or saved, and such a failure may well have only words to offer; whether it sets a number still has to be checked. A later look at the listed ports or printers would probably expose the missing entry, but the check on the call itself would have passed, which points the reader to the wrong place.

I keep 0 for success, since the tables rely on it, and map a failure without a number to a named value, kNoErrorNumber, which is -1. The errno constants are positive, so it cannot collide with an expected ENOENT or EEXIST. Returning an optional number would also separate the two outcomes, but it would change what every comparison works with for the sake of one rare case. For a failure with EACCES, errorOf gives EACCES both before and after. For a failure with errorNumber 0 and the detail "not saved", it gives 0 today and -1 afterwards.

The helper needs a test of its own, because the spooler calls give no sure way to provoke a failure without a number. Three values pin it down: Status::done() stays 0, a failure with EACCES keeps its number, and one with number 0 gives kNoErrorNumber. It has to be a TEST_P, since errorOf is a protected member of the parameterized fixture, so it repeats for each spooler, which costs next to nothing. No expectation about the spoolers themselves changes.

@@ -110,8 +110,14 @@
     p.comment = "Erstellt PDF-Dateien";
     return p;
   }
-  // Returns 0 for success, so the case tables write 0 for an accepted call.
-  static int errorOf(const Status& s) { return s ? 0 : s.failure().errorNumber; }
+  // What errorOf gives for a failure that carries no error number; no errno has this value.
+  static constexpr int kNoErrorNumber = -1;
+  // Returns 0 for success and for nothing else, so the case tables write 0 for an accepted call.
+  static int errorOf(const Status& s) {
+    if (s) return 0;
+    const int error = s.failure().errorNumber;
+    return error != 0 ? error : kNoErrorNumber;
+  }
 
   tolvane::test::TempDir dir;
   Subject subject;
@@ -121,6 +127,14 @@
 const std::string kPort = "/home/ute/.local/share/tolvane/programs/Tolvane/Tolvane.ps";
 
 }  // namespace
+
+// Checks the helper that the cases below compare with: a failure may have a reason in words and
+// the error number 0, and must not pass for an accepted call.
+TEST_P(SpoolerContract, AFailureWithoutAnErrorNumberIsNotTakenForSuccess) {
+  EXPECT_EQ(errorOf(Status::done()), 0);
+  EXPECT_EQ(errorOf(failure("save", "the store", EACCES)), EACCES);
+  EXPECT_EQ(errorOf(failure("save", "the store", 0, "not saved")), kNoErrorNumber);
+}
 
 TEST_P(SpoolerContract, StartsWithNoPortsAndNoPrinters) {
   EXPECT_EQ(portNames(), std::vector<std::string>{});
